In the dictionary window the entry grid shows the whole list, and a long list can only be scrolled to find one value. Please add a find box above the grid that narrows the entries to those containing the typed words, ignoring letter case and full-width or half-width spelling, and shows how many match. Ctrl+F should reach it, Enter or Down should lead into the grid, and Esc should empty it before closing the window. Edit and delete must act only on visible entries. Adding an entry or switching to another list or bill type empties the box; refreshing keeps it.

The right side of the dictionary window is a heading row, the grid and a row of buttons. loadEntries fills the model with m_model.load and puts the current cell on row 0, and no code there narrows what the grid shows. A list of a few hundred values therefore has to be scrolled by eye, and a user who cannot find a value may well add it a second time.

The main choice is where the filtering happens. A QSortFilterProxyModel between m_model and the grid is the textbook answer, but this class uses grid rows and model rows interchangeably: currentRow compares m_grid->currentIndex().row() with m_model.rowCount(), and editRow calls m_grid->edit with an index built by m_model. With a proxy, each of those places would need a mapping, and a forgotten one could delete the wrong entry. Hiding rows with QTableView::setRowHidden keeps row numbers identical on both sides, so I prefer it.

Filtering in the database query is the other candidate, but it would change what DictionaryStore and the model promise to their callers. It would also read the database on every keystroke. The values are already in memory, and model.entry(row).value gives me each of them.

The header of this class stays as it is, so the new widgets cannot become members. I give the box and its count label object names and look them up with findChild, which fits a window that already names its widgets. The functions that do the work live in the anonymous namespace beside screenHeight. The box itself is a small QLineEdit subclass without signals of its own, so it needs no moc step.

For matching, I split the typed text at white space and require every word to occur somewhere in the value. Both sides first go through NFKC normalization and case folding. With a Chinese input method it is easy to type full-width brackets, letters or digits, and a plain case-insensitive contains would miss the half-width spelling. An empty box yields no words, so every row matches and the grid looks as it does today.

Take a list with 办公用品, 差旅费 and Office Rent in rows 0, 1 and 2. Today all three rows are shown and the current cell is on row 0. When the user types 差旅, rows 0 and 2 are hidden, the label reads 找到 1 / 3 项, and the current cell moves to row 1. If the user types ｏｆｆｉｃｅ in full-width letters instead, the text folds to office, and only row 2 remains.

The serious edge case is a current row that is hidden. The present currentRow accepts any row inside the model and otherwise falls back to 0, and both results could be entries the user no longer sees. With the filter 差旅 and no current cell, the present fallback would give 0, so a delete would remove 办公用品. The new version accepts the current row only when it is not hidden, falls back to the first shown row, and gives -1 when no row is shown. In the example it gives 1.

That makes -1 possible while the model still has rows, so the check in btDeleteClick has to follow. It tests m_model.rowCount() == 0 today, which would let deleteRow receive -1 when the filter matches nothing. Testing currentRow() < 0 covers both the empty list and the empty result, and without a filter the two conditions are equivalent. editRow already ignores negative rows, so only its comment needs to change.

After a load, the grid has to be filtered again, because a model reset probably drops the hidden state of the rows. For that reason loadEntries applies the filter right after m_model.load and then picks the first shown row instead of row 0. With an empty box the first shown row is row 0, so the starting position does not move for anyone who does not use the filter.

Next I have to decide how long a filter lives. Refreshing the same list should keep it, as should clicking the shared-entries box, whose handler calls loadEntries. A filter carried over to a different list, however, could make that list look empty. So loadEntries compares the new name and bill type with what the model still holds and empties the box when either differs. I do this without a signal blocker, because the clear button inside QLineEdit probably follows textChanged too. The extra pass over the old rows is harmless, since the load comes straight after it.

Adding needs its own rule. A new row starts blank, and its value may not match the filter, so the next refresh would hide what the user has just typed, as if it had been lost. btAddClick therefore empties the box before appendNewRow. An existing entry whose value is edited so that it no longer matches stays visible until the next refresh or filter change. I accept that, because the count beside the box shows that a filter is active.

The keyboard deserves some care because this is a dialog. Esc in a line edit normally reaches QDialog and closes the window, which is a harsh answer to someone who only wants to drop the filter. The box therefore takes Esc while it holds text and passes it on when it is empty. Down is treated as Enter, and both move the focus to the grid if a row is shown. Ctrl+F comes from QKeySequence::Find, so it follows the platform.

The filter handler commits an open editor before it hides rows. Moving the focus to the box usually commits it already, but a change of the filter from code would not, and the editor could then sit on a hidden row. Afterwards the handler sets the current index from currentRow(), or to an invalid index when nothing matches, so that no hidden entry remains selected.

The tests should pin down the filter through the public slots. They should check that a filter hides the right rows, that full-width and half-width input find the same value, and that a delete under a filter removes the visible entry. They should also check that a delete with no match removes nothing, and that adding or changing the list empties the box while a refresh keeps it. The program's tests compare headingText() with an exact string, so the count goes into a label of its own and the heading stays untouched.

@@ -6,6 +6,10 @@
  * next one twice. New lists are made through DictionaryStore, while entries are added and deleted
  * through the model. Each reload first commits any open cell editor so typed text reaches the
  * model before it is re-read, and done does the same before FormFaceSave.
+ *
+ * A find box above the grid hides the rows that do not match it. The rows stay in the model, so row
+ * numbers mean the same in the grid and in the model; currentRow never names a hidden row, which
+ * keeps edit and delete on entries the user can see.
  */
 #include "refdata/ui/tfm_dm_config.h"
 #include "app/ui/dialog_buttons.h"
@@ -20,11 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -58,6 +64,91 @@
 {
     const QScreen *s = w->screen();
     return s ? s->geometry().height() : 768;
+}
+
+// Object names of the find box and of the count beside it; both are looked up by these names.
+const QString kFilterBox = QStringLiteral("edFilter");
+const QString kFilterCount = QStringLiteral("lbFilterCount");
+
+// The find box above the entry grid.
+class EntryFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Esc empties a filled box; only in an empty one does it go on to close the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Down leads into the grid below, as Enter does.
+        if (event->key() == Qt::Key_Down) {
+            emit returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterBox);
+}
+
+// The form in which values and filter words are compared: without letter case, and with full-width
+// letters, digits and brackets turned into their half-width forms.
+QString foldedForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the find box; none when it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the value contains every word, in any order. Without words every value matches.
+bool matchesFilter(const QString &value, const QStringList &words)
+{
+    const QString folded = foldedForFilter(value);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find box, shows the others, and writes the count beside the
+// box. The count is empty while there is nothing to find.
+void applyEntryFilter(const QWidget *window, QTableView *grid, const DictionaryEntryModel &model)
+{
+    const QStringList words = filterWords(filterBox(window)->text());
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = matchesFilter(model.entry(row).value, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = shown > 0 ? QStringLiteral("找到 %1 / %2 项").arg(shown).arg(model.rowCount())
+                          : QStringLiteral("没有匹配的内容");
+    window->findChild<QLabel *>(kFilterCount)->setText(count);
+}
+
+// The first row that is not hidden, or -1 when the grid shows none.
+int firstShownRow(const QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,6 +229,15 @@
     // Shared entries (bill type 0) are shown by default; the check state is passed to
     // m_model.load.
     m_ckShared->setChecked(true);
+    // Created before the grid, so Tab goes from the find box to the entries.
+    auto *filter = new EntryFilterEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("输入要查找的内容，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaxLength(DictionaryStore::kValueLength);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->setStyleSheet(QStringLiteral("color: gray;"));
     m_grid = new DictionaryGrid(this);
     m_grid->setObjectName(QStringLiteral("gridEntries"));
     m_grid->setModel(&m_model);
@@ -168,8 +268,13 @@
     auto *headingRow = new QHBoxLayout;
     headingRow->addWidget(m_lbHeading, 1);
     headingRow->addWidget(m_ckShared);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto *right = new QVBoxLayout;
     right->addLayout(headingRow);
+    right->addLayout(filterRow);
     right->addWidget(m_grid, 1);
     right->addLayout(gridButtons);
 
@@ -194,6 +299,24 @@
     connect(m_ckShared, &QCheckBox::clicked, this, [this] { loadEntries(); });
     // A single click opens the editor on the value of the clicked row.
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { editRow(index.row()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Commits first, so no editor stays open on a row that is about to be hidden.
+        m_grid->commitOpenEditor();
+        applyEntryFilter(this, m_grid, m_model);
+        // Leaves a hidden row for the first shown one; with none shown there is no current cell.
+        const int row = currentRow();
+        m_grid->setCurrentIndex(row >= 0 ? m_model.index(row, DictionaryEntryModel::ValueColumn)
+                                         : QModelIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (currentRow() >= 0)
+            m_grid->setFocus();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(btAddName, &QPushButton::clicked, this, &Tfm_DMConfig::btAddNameClick);
     connect(btAdd, &QPushButton::clicked, this, &Tfm_DMConfig::btAddClick);
     connect(btEdit, &QPushButton::clicked, this, &Tfm_DMConfig::btEditClick);
@@ -310,26 +433,34 @@
     if (!item && m_lbNames->count() > 0)
         item = m_lbNames->item(0);
     const QString name = item ? item->text() : QString();
+    // The find box belongs to the list it was typed for: another list or bill type starts with all
+    // its entries, while reading the same list again keeps the filter.
+    if (name != m_model.listName() || m_checkTypeId != m_model.checkTypeId())
+        filterBox(this)->clear();
     m_cbName->setEditText(name);
     m_lbHeading->setText(QStringLiteral("3、[") + name
                          + QStringLiteral("]已有字典内容：(\"单据号=0\"表示公用内容)"));
     m_model.load(name, m_checkTypeId, m_ckShared->isChecked());
-    // Sets the current cell on the first value so that edit and delete have a row to act on.
-    if (m_model.rowCount() > 0)
-        m_grid->setCurrentIndex(m_model.index(0, DictionaryEntryModel::ValueColumn));
+    applyEntryFilter(this, m_grid, m_model);
+    // Sets the current cell on the first shown value so that edit and delete have a row to act on.
+    const int row = firstShownRow(m_grid);
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model.index(row, DictionaryEntryModel::ValueColumn));
 }
 
 int Tfm_DMConfig::currentRow() const
 {
     const int row = m_grid->currentIndex().row();
-    // An invalid or out-of-range current row falls back to 0 when there are rows, else -1. For
-    // example, no current cell and 3 rows gives 0.
-    return row >= 0 && row < m_model.rowCount() ? row : (m_model.rowCount() > 0 ? 0 : -1);
+    if (row >= 0 && row < m_model.rowCount() && !m_grid->isRowHidden(row))
+        return row;
+    // An invalid, out-of-range or hidden current row falls back to the first shown row, else -1.
+    // For example, no current cell and 3 rows gives 0, or 1 when the find box hides the first row.
+    return firstShownRow(m_grid);
 }
 
 void Tfm_DMConfig::editRow(int row)
 {
-    // Ignores -1 from currentRow when the grid is empty.
+    // Ignores -1 from currentRow when the grid shows no row.
     if (row < 0 || row >= m_model.rowCount())
         return;
     const QModelIndex index = m_model.index(row, DictionaryEntryModel::ValueColumn);
@@ -362,6 +493,9 @@
     }
     // Commits first, so a half-typed value is not lost when the new row's editor opens.
     m_grid->commitOpenEditor();
+    // The new value need not match the find box, and the next refresh would then hide it as if it
+    // had been lost. So adding goes back to the whole list.
+    filterBox(this)->clear();
     editRow(m_model.appendNewRow());
 }
 
@@ -382,7 +516,8 @@
 {
     if (!askYesNo(QStringLiteral("确认删除字典项目吗？"), QStringLiteral("删除确认")))
         return;
-    if (m_model.rowCount() == 0) {
+    // Also true when the find box hides every entry: what is not shown is not deleted.
+    if (currentRow() < 0) {
         tell(QStringLiteral("对不起，没有内容可删除！"));
         return;
     }
